The helpers for names and text each spell out their own byte tests. ASCII upper-casing is written twice, in upperCase and again in upperCaseLess, although the two must always agree. The sets of trimmed bytes, name separators and bytes forbidden in a file name sit in separate conditions, each with its own care for bytes from 0x80 up. Please have these helpers draw on a single statement of the case rule and a single statement of which bytes belong to which set, so that a rule can be checked or changed in one place. Results must stay exactly as they are.

The helpers here answer small questions about single bytes, and each one answers them privately. upperCase tests for 'a' to 'z' on a plain char inside its loop. upperCaseLess holds a lambda named upper that makes the same test on an unsigned char. trimControls has a lambda named isControl that compares against 0x20, isNameSeparator compares against three literals, and isForbiddenInFileName mixes a code range, a code for one byte and a search in a string of punctuation.

The upper-casing is the clearest problem. The header promises that upperCaseLess(a, b) is true when upperCase(a) sorts before upperCase(b), byte by byte. That promise rests on two separately written conversions staying equal, one on char and one on unsigned char. The tests compare the two functions with each other, so a divergence would probably be caught, but it is better that the code gives it no room to arise.

The sets of bytes have a related weakness. A backslash and a colon are name separators and also Windows punctuation, and a tab is both trimmed and forbidden. To learn what the suite thinks of one byte, I have to read three functions. In isForbiddenInFileName the relation between the three NameRules values also has to be worked out from an early return for portable followed by a negated test for posix, while the header simply says that portable is Windows' rules plus every byte from 0x80 up.

My approach is a table of 256 entries, byteClasses, computed at compile time, in which each byte carries a bit for every set it belongs to. There are five bits: trimmedByte, separatorByte, refusedEverywhere, refusedByWindows and refusedAsPortable. The ranges are filled in by a loop over the codes, and the punctuation sets are marked from short strings, so the table is still written as rules and not as 256 numbers that nobody could review. A small function, isOfClass, looks a byte up and tests it against a mask.

The simpler alternative is one predicate function per set. That would work, but overlapping sets would again be spread over several bodies, and isForbiddenInFileName would still need a chain of calls whose order has to be read. With bits, the rules become a mask: it starts as refusedEverywhere, gains refusedByWindows when holdsWindowsRules(rules) is true, and gains refusedAsPortable for NameRules::portable. That follows the wording of the header directly, and holdsWindowsRules is already declared there for the same distinction.

I keep the case conversion out of the table. It maps a byte to another byte and is not a question of membership, so one function, upperByte, states it more plainly. It takes a char and returns an unsigned char, because upperCaseLess has to order bytes as unsigned values, as std::string does. upperCase casts the result back to char. The comparison lambda then needs no capture, since it calls a free function.

The signedness of char is the edge that needs most care. Where char is signed, the byte 0xE9 has a negative value, and using it directly as an index would read outside the table. Both isOfClass and the marking lambda therefore convert to unsigned char before indexing, which gives an index from 0 to 255 for any char. The same conversion in upperByte leaves 0xE9 as it is, because it lies outside 'a' to 'z', and the cast back in upperCase restores the same char. The comment on upperCase about Roman-8 and UTF-8 bytes stays true.

The boundaries at the blank and at 0x7F also have to be kept apart. trimControls treats 0x20 and everything below it as removable, whereas isForbiddenInFileName refuses only codes below 0x20, plus 0x7F. In the table, 0x20 therefore gets trimmedByte alone, a tab gets both trimmedByte and refusedEverywhere, and 0x7F gets refusedEverywhere without trimmedByte. A blank inside a name stays allowed under all three rules, and a trailing 0x7F is still not trimmed.

Take the colon as an example. Today, under NameRules::windows, it passes the first two conditions and is found in the punctuation string, so the answer is true; under posix the last condition is false. In the table the colon holds separatorByte and refusedByWindows, which is 2 plus 8, or 10. The Windows mask is 4 plus 8, or 12, and the two share bit 8, so the answer is true. The posix mask is 4, which shares nothing with 10, so the answer is false.

The byte 0x85 exercises the other branch. At present it is refused under portable by the second condition, and under windows it falls through to the punctuation search, which does not find it. In the table it holds only refusedAsPortable, which is 16. The portable mask is 4 plus 8 plus 16, or 28, so the byte is refused there, and the Windows mask of 12 lets it through. The slash holds refusedEverywhere as well as separatorByte, so it is refused under every one of the rules, as it is now.

Nothing changes for callers. The signatures stay the same, and so do the results. That matters for the code that names output files, which passes a trimmed name on to plainFileName, and for the card reader, which compares upperCase(name) with name to decide whether to go on with the upper-cased form. The only new header is <array>. The table is constexpr, so it is in place before any code runs and does not depend on the order in which static objects are initialised. The new names live in an unnamed namespace, so they cannot collide with names in other source files.

The existing tests should pass as they stand. If I wanted to pin this down further, I would loop over all 256 byte values and check isForbiddenInFileName under each of the three rules against plainly written conditions, with particular attention to 0x1F, 0x20, 0x7F and 0x80. A similar loop over pairs of single bytes would hold upperCaseLess to upperCase, and trimming one-byte strings would confirm that 0x20 is removed while 0x21 and 0x80 stay.

@@ -2,50 +2,81 @@
 #include "common/names.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace lifcard {
+
+namespace {
+
+// The classes of bytes that the rules below ask about, one bit each; a byte may belong to
+// several, as ":" does.
+constexpr unsigned trimmedByte = 1U;         // 0x00 to 0x20, the blank included
+constexpr unsigned separatorByte = 2U;       // "\", ":" and "/"
+constexpr unsigned refusedEverywhere = 4U;   // "/", 0x00 to 0x1F and 0x7F
+constexpr unsigned refusedByWindows = 8U;    // the Windows punctuation
+constexpr unsigned refusedAsPortable = 16U;  // 0x80 and up
+
+constexpr std::array<unsigned, 256> byteClasses = [] {
+    std::array<unsigned, 256> classes{};
+    for (std::size_t code = 0; code < classes.size(); ++code) {
+        classes[code] = (code <= 0x20 ? trimmedByte : 0U) |
+                        (code < 0x20 || code == 0x7F ? refusedEverywhere : 0U) |
+                        (code >= 0x80 ? refusedAsPortable : 0U);
+    }
+    const auto mark = [&classes](std::string_view bytes, unsigned added) {
+        for (const char character : bytes) {
+            classes[static_cast<unsigned char>(character)] |= added;
+        }
+    };
+    mark("\\:/", separatorByte);
+    mark("/", refusedEverywhere);
+    mark("\\:*?\"<>|", refusedByWindows);
+    return classes;
+}();
+
+// True when the byte belongs to at least one of `classes`. The cast keeps bytes from 0x80 up
+// from giving a negative index.
+bool isOfClass(char character, unsigned classes) {
+    return (byteClasses[static_cast<unsigned char>(character)] & classes) != 0;
+}
+
+// The one statement of the case rule. The result is unsigned, so that bytes compare as
+// std::string compares them: a byte from 0x80 up sorts after every ASCII byte.
+unsigned char upperByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+}  // namespace
 
 // Bytes outside a to z, those from 0x80 up included, pass unchanged, so Roman-8 and UTF-8 bytes
 // are never altered.
 std::string upperCase(std::string_view text) {
     std::string result(text);
     for (char& character : result) {
-        if (character >= 'a' && character <= 'z') {
-            character = static_cast<char>(character - 'a' + 'A');
-        }
+        character = static_cast<char>(upperByte(character));
     }
     return result;
 }
 
 bool upperCaseLess(std::string_view a, std::string_view b) {
-    const auto upper = [](char character) {
-        // Bytes compare as unsigned, as std::string compares them, so a byte from 0x80 up sorts
-        // after every ASCII byte.
-        const auto byte = static_cast<unsigned char>(character);
-        return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
-    };
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [&](char left, char right) { return upper(left) < upper(right); });
+        [](char left, char right) { return upperByte(left) < upperByte(right); });
 }
 
 std::string_view trimControls(std::string_view text) {
-    const auto isControl = [](char character) {
-        // The blank 0x20 counts as well; the cast keeps bytes from 0x80 up from being taken as
-        // controls.
-        return static_cast<unsigned char>(character) <= 0x20;
-    };
-    while (!text.empty() && isControl(text.front())) {
+    while (!text.empty() && isOfClass(text.front(), trimmedByte)) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isControl(text.back())) {
+    while (!text.empty() && isOfClass(text.back(), trimmedByte)) {
         text.remove_suffix(1);
     }
     return text;
 }
 
 bool isNameSeparator(char character) {
-    return character == '\\' || character == ':' || character == '/';
+    return isOfClass(character, separatorByte);
 }
 
 namespace {
@@ -83,16 +114,15 @@
 }
 
 bool isForbiddenInFileName(char character, NameRules rules) {
-    const auto code = static_cast<unsigned char>(character);
-    if (character == '/' || code < 0x20 || code == 0x7F) {
-        return true;
+    unsigned refused = refusedEverywhere;
+    // Only the POSIX rules let the Windows punctuation through.
+    if (holdsWindowsRules(rules)) {
+        refused |= refusedByWindows;
     }
-    if (rules == NameRules::portable && code >= 0x80) {
-        return true;
+    if (rules == NameRules::portable) {
+        refused |= refusedAsPortable;
     }
-    // Only the POSIX rules let the Windows punctuation through.
-    return rules != NameRules::posix &&
-           std::string_view("\\:*?\"<>|").find(character) != std::string_view::npos;
+    return isOfClass(character, refused);
 }
 
 bool isReservedDeviceName(std::string_view word) {
